When opening a key with creation fails partway along its path, the parent keys already made can stay in the store although the call reports failure. A creation that fails on a SQLite error should leave none of its new keys behind, with the same result and reason as today.

With `canCreate`, `OpenKey` opens a `RegistryTransaction` and runs `Prepare` and `CreateKey` inside it. The comment there promises that the missing keys along the path are made together or not at all. A `SqliteFailure`, however, is only caught by the handler at the end of the function, after the scope of `own` has been left. `RegistryTransaction` commits when its scope ends, even when an error ends it. If `own` is the outermost group, its destructor therefore commits the keys inserted so far, and the `Break` that follows has nothing left to roll back.

Take `OpenKey("\A\B", true)` where neither key exists, the insert of `A` succeeds and the insert of `B` fails while SQLite keeps the transaction open. Today the destructor tries to commit `A`, and if that works, `A` stays although the call returns false. With the failure handled inside the group, `Break` rolls back first, the group has nothing to commit when it ends, and neither key exists. In both cases the call returns false and `CurrentProblem` reads "Failed to open key '\A\B': " followed by SQLite's text.

I catch the `SqliteFailure` while `own` is still alive, call `Break`, and throw a `RegistryError` with the same context and reason. The existing `RegistryError` handler turns that into `CurrentProblem`, so the message does not change. Making `RegistryTransaction` roll back on every error would be the wrong fix, because its contract is that work done before an error stays done, and other callers probably rely on that. The outer `SqliteFailure` handler is still needed for the search without creation, which opens no group of its own.

When `OpenKey` runs inside a caller's group, ending `own` commits nothing, and `Break` still makes the rest of the outer group fail with the same reason. The order requirement is easy to miss, so I also state it at `Break`. A test should make the second insert of a two-name path fail, perhaps with a trigger in the test database if the store's opening check accepts one, and then confirm that the call returns false, `KeyProblem` gives the cause, and the first key does not exist through a fresh connection.

@@ -161,7 +161,9 @@
 }
 
 // After a failure of the file nothing of the running group reaches it, and the rest of the group
-// fails with the same reason instead of committing a part.
+// fails with the same reason instead of committing a part. A caller that opened a group of its own
+// calls this before that group ends, since the end of a group commits what was done so far, also
+// when an exception ends it.
 void TRegistry::Break(const std::string& reason) {
     Db->Rollback();
     SqlOpen = false;
@@ -308,8 +310,15 @@
             // One group spans the whole of CreateKey, so the missing keys along the path are made
             // together or not at all.
             RegistryTransaction own(*this);
-            Prepare();
-            found = CreateKey(segments);
+            try {
+                Prepare();
+                found = CreateKey(segments);
+            } catch (const SqliteFailure& error) {
+                // Rolled back while the group is still open: its end would commit the keys made
+                // before the failure.
+                Break(error.what());
+                throw RegistryError(context + ": " + error.what());
+            }
         } else {
             Prepare();
             found = FindKey(segments);
@@ -322,6 +331,7 @@
         CurrentProblem.clear();
         return true;
     } catch (const SqliteFailure& error) {
+        // Only the search without creation ends here; it has no group of its own.
         Break(error.what());
         CurrentProblem = context + ": " + error.what();
     } catch (const RegistryError& error) {
